The fault test for the server going away before a commit only ever cuts off an apply that inserts a single article. Such an apply cannot show that the apply is all or nothing, because there are no sibling articles that could survive on their own. The test should also cover an apply of several articles, both with a transaction per apply and inside repeated work. Once the server is back, the cut-off apply should be tried again and all its articles found in the table. An apply that returns with refused changes or a rollback should fail the test.

The fixture's `Apply` builds a `TDelta` whose `changes` hold exactly one insert, and passes it to `ResolveWithSql` with a maximum error count of 0. The apply that is cut off is `Apply("HELD")`, so the transaction lost with the server has written one article. The opening comment describes the same scope: "the article is not in the table". That proves a lost commit does not leave its only row behind, but it says little about a delta as a unit.

The resolver's contract is that a delta is written as one generated statement per change inside one transaction. With one change, a resolver that committed after every statement would look the same as one that commits once at the end. With `B001`, `B002` and `HELD` in one delta the two differ. If each statement had its own commit, `B001` and `B002` would be in the table when the server dies at the commit of `HELD`. With one transaction, none of the three is there.

The suite is already parameterised by one bool, which decides whether `SetUp` creates a `TRepeatedWork`. The number of articles is independent of that choice, and both transaction modes deserve both sizes. So I make the parameter a pair of bools and instantiate it with `testing::Combine`, which gives four cases. A separate test for several articles would have to repeat the hold, the watcher thread and the kill, or move all of that into a helper. The scenario is the same in every case and only the delta differs, so a second parameter suits it better. The cost is two more runs, each with its own private server.

`SetUp` then reads the first element of the pair where it read the plain bool. Within the fixture, the second element is read in one place, `CutOff`, which returns the codes of the apply that is to be lost: either `HELD` alone or `B001`, `B002`, `HELD`. `HELD` has to be in both lists, because `CommitHold` makes the commit wait only for a transaction that writes its chosen article. I put it last so that the other two inserts are already written in the same transaction before it.

`Apply` with a single code is still convenient for the plain applies of `A000` and `A001`, so I keep it and let it call `ApplyAll` with a list of one. `ApplyAll` adds one insert per code to the delta. For `Apply("A001")` the delta is the same as today, a single insert of that article. For the larger case it carries three inserts, in the order of the list.

There is a second weakness in the same helper. `ResolveWithSql` returns a `TApplyReply`, and `Apply` drops it. Failures of single changes are not raised but come back in that reply, so an article refused by the database would only be noticed later, as a missing row in some query. With three articles in one apply, that gets harder to trace. `ApplyAll` therefore expects `errorCount` to be 0 and `rolledBack` to be false. When the commit is cut off, the call raises and never reaches these two expectations, so they do not disturb `DatabaseErrorOf`.

The end of the test applies `A001` on a new attachment and finds `A000` and `A001`. That shows the connection is usable again, but not that the lost work can be redone. Trying the same change log again is what a client would naturally do after such a failure. It also exposes leftovers: if a row of the lost transaction still counted, inserting it again would probably collide with the key. So the last step runs `ApplyAll(CutOff())` once more.

Before that retry, the hold has to be lifted in the database as well. The test releases the lock with `hold.reset()`, but the row naming `HELD` in `COMMIT_HOLD_AT` is committed and outlives the server. If it stayed, the commit of the retry would go through the hold's trigger again, and I do not want the result to depend on what that trigger does without its lock. Deleting the rows of `COMMIT_HOLD_AT` through `db_` makes the retry an ordinary commit. Under read committed, the kept context of repeated work sees that deletion too.

The final expectation is built from `A000`, `A001` and the codes of `CutOff`. With one article the query must give `A000`, `A001`, `HELD`. With several it must give `A000`, `A001`, `B001`, `B002`, `HELD`. The query orders by code and the list is already in that order, so no sorting is needed. The existing comparison after `A001` stays, because it pins the state before the retry: a late appearance of `B001` would fail there as well.

The case names deserve some care. Today the generator returns `KeptAcrossApplies` or `OnePerApply`. I keep those two names for the single-article cases and append `SeveralArticles` for the others, so a test filter that uses a full present name still selects the same case. The name is built as a `std::string`, since the suffix has to be appended.

I leave out edits and deletes in the cut-off delta. Their generated statements have to find the row by its old values, which is a matter of matching rather than of losing a commit, and inserts are enough to show whether the delta stands or falls as a whole. The opening comment has to follow the wider scope, so it speaks of the statements of an apply, of one article or several, and of the second try. The standard header for the tuple is the only include this needs.

@@ -1,9 +1,11 @@
-// The server going away between an article's statement and its commit: the
-// apply fails with the lost connection, the connection holds no transaction
-// any more, the article is not in the table, and once the server is back
-// the next apply on a new attachment is committed. Alike with every apply
-// in a transaction of its own and inside a piece of repeated work, whose
-// applies take one kept transaction context in turn.
+// The server going away between the statements of an apply and their commit:
+// the apply fails with the lost connection, the connection holds no
+// transaction any more, no article of the apply is in the table, and once
+// the server is back the next apply on a new attachment is committed, and so
+// is the one that was cut off when it is tried again. Alike for an apply of
+// one article and of several, with every apply in a transaction of its own
+// and inside a piece of repeated work, whose applies take one kept
+// transaction context in turn.
 
 #include "data/dataset/client/dataset_provider.h"
 #include "data/dataset/sql/sql_resolver.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <signal.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -29,7 +32,9 @@
     return {code, "Tornillo", "PZA", 1, 10, QByteArray("http://x/1-") + code + ".jpg", "S"};
 }
 
-class SqlResolverFault : public testing::TestWithParam<bool> {
+// The two parameters: whether the applies take one kept transaction context
+// in turn, and whether the apply that is cut off inserts several articles.
+class SqlResolverFault : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.Running()) << "the test's own Firebird server did not start";
@@ -39,14 +44,27 @@
         query_.SetSQLConnection(&connection_);
         query_.SetSQL({"SELECT * FROM ARTICULOS WHERE ARTI_COD = :COD"});
         provider_.SetDataSet(&query_);
-        if (GetParam())
+        if (std::get<0>(GetParam()))
             work_ = std::make_unique<TRepeatedWork>(connection_);
     }
-    void Apply(const char* code) {
+    // The articles of the apply that is cut off, in the order of their codes;
+    // "HELD" is the one whose commit waits.
+    static std::vector<const char*> CutOff() {
+        if (std::get<1>(GetParam()))
+            return {"B001", "B002", "HELD"};
+        return {"HELD"};
+    }
+    void Apply(const char* code) { ApplyAll({code}); }
+    // Inserts the articles with one delta. An apply that returns must have
+    // written them all: a refused change is told in the reply, not raised.
+    void ApplyAll(const std::vector<const char*>& codes) {
         TDelta delta;
         delta.columns = ArticulosColumns();
-        delta.changes = {InsertOf(Article(code))};
-        ResolveWithSql(provider_, query_, delta, 0);
+        for (const char* code : codes)
+            delta.changes.push_back(InsertOf(Article(code)));
+        const TApplyReply reply = ResolveWithSql(provider_, query_, delta, 0);
+        EXPECT_EQ(reply.errorCount, 0);
+        EXPECT_FALSE(reply.rolledBack);
     }
 
     PrivateServer server_;
@@ -72,7 +90,7 @@
         Eventually(30000, [&] { return reached->Execute()->Next(); });
         ::kill(serverPid, SIGKILL);
     });
-    const QString message = DatabaseErrorOf([&] { Apply("HELD"); });
+    const QString message = DatabaseErrorOf([&] { ApplyAll(CutOff()); });
     cut.join();
     hold.reset();
     watcher.reset();
@@ -91,11 +109,25 @@
     EXPECT_FALSE(connection_.InTransaction());
     EXPECT_EQ(db_->Query("select ARTI_COD from ARTICULOS order by 1"),
               (std::vector<QStringList>{{"A000"}, {"A001"}}));
+
+    // The apply that was cut off, tried again with no commit held any more.
+    db_->Run(QStringLiteral("delete from COMMIT_HOLD_AT;"));
+    ApplyAll(CutOff());
+    EXPECT_FALSE(connection_.InTransaction());
+    std::vector<QStringList> all{{"A000"}, {"A001"}};
+    for (const char* code : CutOff())
+        all.push_back(QStringList{code});
+    EXPECT_EQ(db_->Query("select ARTI_COD from ARTICULOS order by 1"), all);
 }
 
-INSTANTIATE_TEST_SUITE_P(ApplyTransactions, SqlResolverFault, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "KeptAcrossApplies" : "OnePerApply";
+INSTANTIATE_TEST_SUITE_P(ApplyTransactions, SqlResolverFault,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             std::string name =
+                                 std::get<0>(info.param) ? "KeptAcrossApplies" : "OnePerApply";
+                             if (std::get<1>(info.param))
+                                 name += "SeveralArticles";
+                             return name;
                          });
 
 } // namespace
